When bits are read channel by channel and a channel's read fails but the user carries on, the table still prints a hexadecimal value for it, as if the line had sent it. A failed channel should be recognisable as unread in its usual table position, so nobody mistakes it for signalling data.

ReadChannelized sets nAbcd to 0, passes the driver's result straight to ReportError and then prints nAbcd unconditionally. ReportError asks whether to stop after a failure, and it returns when the user chooses to go on. The row then shows whatever nAbcd holds, which is 0 or the byte written by the failed call. Since 0x0 is also a legitimate ABCD value, the table does not distinguish a channel that sends zeros from one that was not read. ReadWhole already guards against this: it tests the result again after ReportError and returns before printing.

I want both readers to apply the same rule, so I move the report and the second test into one small helper, ReadSucceeded, and call it from both. It keeps ReadWhole's condition, ZorRcWithoutPlace(...) != 0 meaning no data, instead of switching to ZOR_FAILED. As a result, a nonzero success code such as 1 also counts as no data in the channelized table, just as it already does in ReadWhole. ReadWhole itself behaves as before.

Returning at the first failure, as ReadWhole does, would suit the channelized loop badly. Each channel has its own driver call, so one failure says nothing certain about the next channel. Skipping the failed entry would shift the two-column layout, because the line ends after each even channel. I therefore print three dashes, the same width as 0x and one digit. The loop still asks for each channel and reports each failure in the same order.

Suppose channel 5 fails with reason 9, nAbcd stays 0 and the user continues. The present code prints "Channel 05: 0x0", while the new code prints "Channel 05: ---". If channel 5 succeeds with the value 5, both print "Channel 05: 0x5". A test should pin down both cases, check that a failure on an even channel still ends the row, and check that a successful 0 still prints as 0x0.

@@ -32,13 +32,30 @@
     return true;
 }
 
+// Reports the result of a read and tells whether it brought data. ReportError can return after a
+// failure, so the result is tested again here; otherwise the output of a failed read would be
+// printed as if it had been received.
+bool ReadSucceeded(ZOR_HANDLE hDevice, ZOR_RESULT rc)
+{
+    ReportError(hDevice, rc);
+    return ZorRcWithoutPlace(static_cast<ZorRc>(rc)) == 0;
+}
+
 void ReadChannelized(ZOR_HANDLE hDevice)
 {
     for (int32_t nChannel = 1; nChannel <= ABCD_CAS_CHANNELS; ++nChannel)
     {
         uint8_t nAbcd = 0;
-        ReportError(hDevice, ZorE1GetChannelizedABCDBit(hDevice, static_cast<uint32_t>(nChannel), &nAbcd));
-        PrintMessage("   Channel %.2d: 0x%X", static_cast<int>(nChannel), static_cast<unsigned>(nAbcd));
+        const ZOR_RESULT rc = ZorE1GetChannelizedABCDBit(hDevice, static_cast<uint32_t>(nChannel), &nAbcd);
+        if (ReadSucceeded(hDevice, rc))
+        {
+            PrintMessage("   Channel %.2d: 0x%X", static_cast<int>(nChannel), static_cast<unsigned>(nAbcd));
+        }
+        else
+        {
+            // As wide as a value, so the columns stay aligned.
+            PrintMessage("   Channel %.2d: ---", static_cast<int>(nChannel));
+        }
         // Two channels share a row, so the line ends after each even channel.
         if (nChannel % 2 == 0)
         {
@@ -50,11 +67,7 @@
 void ReadWhole(ZOR_HANDLE hDevice)
 {
     ABCDBitData received = {};
-    const ZOR_RESULT rc = ZorE1GetABCDBit(hDevice, &received);
-    ReportError(hDevice, rc);
-    // ReportError can return after a failure, so the result is tested again here; otherwise the
-    // zeroed record would be printed as if it had been received.
-    if (ZorRcWithoutPlace(static_cast<ZorRc>(rc)) != 0)
+    if (!ReadSucceeded(hDevice, ZorE1GetABCDBit(hDevice, &received)))
     {
         return;
     }
